The tests check the window size that the host saves only after a close that the engine first held to ask the user. Nothing checks it after an ordinary close, which is how most sessions end, so a host that stopped saving there would still pass. Please cover the ordinary close for a window that is never resized, one resized once, one resized twice, and one asked to go below its smallest size. In each case the saved size should match the window's size at the close. The existing tests should keep checking what they check now.

The check on the saved size sits in the case where the engine asks before closing. That case resizes the window to 900 by 640 while the question is open, reads the size with `windowSize`, sends `kAgreeToCloseMessage` and waits for the process to exit. This covers a deliberate but less common route: the close is held first and let through later. A plain close, where the engine raises no question, needs the same assurance about what ends up in the registry.

The gap matters because the two routes can fail independently. If the host saved the size only when the engine's approval arrives, the held close would still look right, while a user who simply closes the window would lose the size. I am not claiming that the host does this. I expect the new case to pass as the program stands, and its value is that such a regression would become visible.

I want a separate table-driven case rather than another check at the end of the start-up test. That test already resizes to 1000 by 600, but its subject is the order of events and the number of frames. A table also lets me vary the resize history, which is the input that matters for the saved size. The label of each row goes into `CaseContext`, so a failure names the history that caused it.

The first row never resizes the window and expects 1280 by 720. It shows that saving does not depend on a resize having happened. That starting size depends on the DPI, so the case sets the DPI to 96 by removing `LogPixels` through `UserRegistryValue`, which puts back the previous value when the object goes. Without this, a machine with another DPI setting would probably start with a larger window, and the literal expectation would be wrong for a reason unrelated to saving.

The second row resizes to 900 by 640 and expects exactly that outer size. The third asks for 1000 by 700 and then 860 by 620, and expects 860 by 620. A host that kept the first size it saw after a resize would save 1000 by 700 and fail this row, whereas it would pass the row with a single resize. The difference between first and last is the reason for having two resizes.

The fourth row asks for 200 by 100, which the window does not accept. At 96 dpi the smallest client area is 720 by 480, and the outer size is that plus the frame. I do not want to write the width of the frame into the table, because it belongs to the window system. For this row the expected outer size is left empty and the case checks that the client area is 720 by 480. The saved value is then compared with the outer size that was actually measured, not with 200 by 100.

Every row that resizes needs the same two actions: give the window an outer size, and learn what size it really got. Today these are written out as a `SetWindowPos` call with three flags, followed in the asking case by `windowSize(window)`. I put them together in a `resize` member of `HostRun`, which returns the resulting size. Returning the measured size instead of the requested one is essential, because the row with 200 by 100 would otherwise carry a size that the window never had.

The member has to call `windowSize`, and a namespace-scope function must be declared before the class whose member calls it with an `HWND`. The function therefore moves above `HostRun` with its body unchanged, and gains a short comment saying that the frame is included. A forward declaration would also work, but it would leave two places to read for a helper of six lines. `savedWindowSize` can stay where it is, because only the test cases use it.

With the member in place, the three existing resizes that use the same flags should go through it. The start-up test then calls `run.resize(1000, 600)`, the smallest-size test calls `run.resize(200, 100)`, and the asking case takes its `size` from `run.resize(900, 640)`. The arguments and flags that reach `SetWindowPos` are the same as before. In the smallest-size test, the next check still compares the client size with the width and height of the row, so nothing becomes weaker there.

Stale data is the edge case I care about most. If an earlier run had left a size in the registry, a host that saved nothing could pass by accident. `HostProcess` starts each run without the place that an earlier run saved, and the new case also checks that `savedWindowSize()` is empty once the window is shown. A value found after the exit must therefore come from this run. The check comes before any resize, so it makes no claim about whether a resize alone may save something.

The moment of reading matters as well. The size is measured before `close()`, because afterwards the window handle is no longer valid. The registry is read after `close()` has returned, and `close()` requires the process to have exited, so there is no race with the write. As an example, the second row gives `size` as 900 and 640, `close()` returns 0, and `savedWindowSize()` must then return 900 and 640. Had the host saved nothing, it would return an empty vector and the comparison would fail with both values in the message.

I leave the saved position out, since `savedWindowSize` reports only width and height, and the coordinates in which the host stores the position would have to be checked first. Maximised and minimised windows are a different question too, because there the size on screen and the size worth saving are probably not the same. Finally, the case needs its own entry in the list in `main`, placed just before the asking case, so that it can be run by name like the others.

@@ -22,6 +22,14 @@
 constexpr DWORD kExitTimeoutMs = 15000;
 constexpr UINT kWmDestroy = WM_DESTROY;
 constexpr UINT kWmClose = WM_CLOSE;
+
+// The window's outer size, frame included: width and height.
+std::vector<long> windowSize(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // One run of the host with a log of its own.
 class HostRun {
@@ -64,6 +72,15 @@
         return static_cast<LRESULT>(result);
     }
 
+    // Asks for that outer size, leaving the window where it is, and returns
+    // the size it then has: the host may hold it at a larger one.
+    std::vector<long> resize(int width, int height) const
+    {
+        const HWND resized = window();
+        SetWindowPos(resized, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return windowSize(resized);
+    }
+
     // Closes the window as a user does and returns the exit code.
     DWORD close()
     {
@@ -128,7 +145,7 @@
     HostRun run;
     run.waitFor("windowShown");
     // A resize makes the engine present more frames after the first one.
-    SetWindowPos(run.window(), nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    run.resize(1000, 600);
     run.waitFor("framePresented", [](const LogEntry& e) { return e.number("frame") >= 2; });
     run.send(WM_FONTCHANGE);
     CHECK_EQ(run.close(), 0ul);
@@ -324,7 +341,7 @@
         const long shownClientWidth = clientSize(window)[0];
 
         // Asked for far less, the window stops at the smallest client area.
-        SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        run.resize(200, 100);
         CHECK_EQ(clientSize(window), (std::vector<long>{row.width, row.height}));
 
         // Only the dimension that is too small is held; the other one follows.
@@ -462,11 +479,43 @@
     return {long(stored[2] - stored[0]), long(stored[3] - stored[1])};
 }
 
-std::vector<long> windowSize(HWND window)
-{
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+// A close that the engine does not hold saves the window's size at that
+// moment: the size it was shown with, or the one the last resize left.
+void anOrdinaryCloseSavesTheWindowSize()
+{
+    struct Size {
+        int width, height;
+    };
+    struct Row {
+        const char* label;
+        std::vector<Size> resizes;
+        std::vector<long> closesAt; // none where the smallest client area decides
+    };
+    const Row rows[] = {
+        {"never resized", {}, {1280, 720}},
+        {"resized once", {{900, 640}}, {900, 640}},
+        {"the last of two resizes counts", {{1000, 700}, {860, 620}}, {860, 620}},
+        {"held at the smallest size", {{200, 100}}, {}},
+    };
+    UserRegistryValue logPixels(kDesktopKey, L"LogPixels");
+    setLogPixels(logPixels, 96); // the sizes above are those at 96 dpi
+    for (const Row& row : rows) {
+        CaseContext context(row.label);
+        HostRun run;
+        run.waitFor("windowShown");
+        CHECK(savedWindowSize().empty()); // what is read below is from this run
+
+        std::vector<long> size = windowSize(run.window());
+        for (const Size& asked : row.resizes)
+            size = run.resize(asked.width, asked.height);
+        if (row.closesAt.empty())
+            CHECK_EQ(clientSize(run.window()), (std::vector<long>{720, 480}));
+        else
+            CHECK_EQ(size, row.closesAt);
+
+        CHECK_EQ(run.close(), 0ul);
+        CHECK_EQ(savedWindowSize(), size);
+    }
 }
 
 // While the engine asks the user, a close leaves the window open and its
@@ -486,8 +535,7 @@
     CHECK(savedWindowSize().empty());
 
     // Resized while the question is open: the place saved is this one.
-    SetWindowPos(window, nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const std::vector<long> size = windowSize(window);
+    const std::vector<long> size = run.resize(900, 640);
     run.send(kAgreeToCloseMessage);
     REQUIRE(run.process().waitForExit(kExitTimeoutMs));
     CHECK_EQ(run.process().exitCode(), 0ul);
@@ -525,6 +573,7 @@
             {"view_creation_failure_ends_with_exit_code_1", viewCreationFailureEndsWithExitCode1},
             {"title_bar_follows_the_app_theme", titleBarFollowsTheAppTheme},
             {"title_bar_follows_a_theme_change", titleBarFollowsAThemeChange},
+            {"an_ordinary_close_saves_the_window_size", anOrdinaryCloseSavesTheWindowSize},
             {"close_waits_until_the_engine_agrees", closeWaitsUntilTheEngineAgrees},
         });
 }
